The tests for groups look at too little. The membership test checks the group id of one member per folder, so a write that stops partway through a folder would pass. A member moving into or out of a group is untested, and so are group ids after the project is reopened. A group nested in another group is missing from the predicate checks. `OuterGroupOfItem`, `SetGroupIdDeep` and `ClearGroupIdDeep` are exercised only through the tree write. Please cover these cases and check whole folders, so that a broken group points to its cause.

The membership test nests folder 1 in folder 0, makes both of them groups and writes the tree. It then reads the group id of `FolderNo(1)`, `MemberNo(1, 5)` and `MemberNo(0, 5)`. One member stands for all `kMembersPerFolder` members of its folder. The second half of the test, after folder 0 stops being a group, samples the same two members again.

That sample is weak because the write has to reach every row. Suppose the writer stopped after the first six rows of folder 1. Member 1.5 would still carry `Text(FolderNo(0))`, so the present expectation would pass, although members 1.6 to 1.13 would have an empty id. I want the check to fail in that case, and I want the failure to show which ids were found.

I therefore collect the distinct group ids of a folder's fourteen members and compare that list with a single expected id. In the example above the list would be the guid of folder 0 followed by an empty string, so it differs from the one-entry list I expect. When all members agree, the list has exactly one entry. The old samples are contained in this check, so nothing that is verified now is lost.

A loop with fourteen separate expectations would also work, but it would be repeated at each use and could print up to fourteen failures for one fault. A list of distinct values fits in one `EXPECT_EQ`, and the fixture header already provides a `PrintTo` for `QStringList`. I prefer a list to a `QSet` for the same reason: its output is readable and its order is fixed by the member number.

The other awkwardness is that a group is made by writing the type text "组合" at each place. The new cases need several more groups, so I put that into one small helper beside the id collector. Both belong in a fixture derived from `CompTreeFixture` in this file, because the helpers need its protected `Comp`, `FolderNo` and `MemberNo`. The two suite names `OrderWriteBack` and `GroupFunctions` stay and become aliases of the derived class, so each existing test keeps its name.

Next comes the question of where a wrong id originates. The membership test currently sees only the result of `WriteTreeOrder`, so a wrong outermost group and a wrong write look identical. `OuterGroupOfItem` is declared as giving the outermost ancestor-or-self item whose component is a group, and empty text when there is none. I ask it directly before the first write: folder 0's item, folder 1's item and a member of folder 1 must all give folder 0, while folder 2, now at row 1 of the model, must give empty text. After folder 0 loses its type, folder 0 must give empty text and folder 1 must give itself.

The first write in that test has folder 0 in the order-and-members set, so folder 0's member list should also take in the nested group. I check with `MembersOf` that it holds `kMembersPerFolder + 1` entries, including folder 1. I also check that the members of folder 2 have no group id, which guards against a write that spreads beyond the items it was given.

The most ordinary group edit is missing from these lines: one component moves into a group and later moves out again. I take member 5.4 from the plain folder 5, append it to group 3 and write both folders through the first set. Its id must become the guid of folder 3, and it must appear in folder 3's member list but no longer in folder 5's. Moving it back must reverse all three facts. The first set is sufficient here, because the present test already expects cleared and reassigned ids from a write with only `{outer}` in that set.

Group ids also have to survive in the project, because the tree is built from components again on the next opening. A short test makes folder 6 a group, writes it, calls `Reopen` and then reads everything through fresh wrappers. I put the item into the membership set as well, so that the folder receives its own guid as group id. `IsOuterGroup` must then be true, and all members must agree on that guid. I leave the tree lines out of this test, since it is about ids and not about row order.

The predicate test has an outermost group, a plain folder, a member and a cover component, but no group inside another group. That is the case where `IsGroupComp` and `IsOuterGroup` must give different answers. I make folder 5 a group carrying the group id of folder 2. Under the new expectations it is a group, it is not an outer group, and it is not standalone. Folder 2 remains true for all three.

`IsOuterGroupHead` takes the component where `IsOuterGroup` takes the guid, so I check it on the same two folders to catch the two drifting apart. The header also states that predicates are false without the component. Component 999 does not exist in the fixture, so I add it to the standalone table and to the `IsGroupComp` checks. Next to these, `MembersOf` gets an exact check on the list with the empty entry: `Text(MemberNo(0, 0)) + ",," + Text(FolderNo(1))` must give exactly two guids.

`OuterGroupOfItem` deserves a test of its own for a gap between groups. Folder 2 goes into folder 1 and folder 1 goes into folder 0. With no groups, a member of folder 2 gives empty text. With only folder 2 a group, that member gives folder 2 and folder 1 still gives empty text. Once folder 0 is a group too, all four items must give folder 0, although folder 1 in between is plain. A search that stopped at the first plain ancestor would still answer folder 2 and fail.

For `SetGroupIdDeep` and `ClearGroupIdDeep` I nest folder 1 in folder 0 through the `PA_Children` parameter and let folder 1's list lead back to folder 0. The header promises that such loops are followed once, so both calls must return. After setting, both folders and all their members must carry folder 0's guid, while folder 2's members stay without an id. After clearing, both folders and their members must be empty. I keep both folders plain here, because a nested group keeping its own id is probably a special case, and the write test already covers that outcome.

The expectations rest on the declared behaviour in the headers and on what the present checks already demand, so they should hold with the program as it is. The one point I infer is that the group type and group id are stored by `Reopen`. The database interface names only visibility, display flag, selection and colour as not stored, which supports it. No include is needed, since the fixture header brings in `QStringList` and the group functions are already included.

@@ -17,7 +17,22 @@
 
 using namespace Terrix;
 
-using OrderWriteBack = CompTreeFixture;
+// A group is a folder of the type "组合".
+class GroupFixture : public CompTreeFixture {
+protected:
+    void MakeGroup(int f) { Comp(FolderNo(f))->SetType("组合", false); }
+    // The distinct group ids of the members that the fixture gives folder f; one entry means they all agree.
+    QStringList MemberGroupIds(int f) {
+        QStringList ids;
+        for (int m = 0; m < kMembersPerFolder; ++m) {
+            const QString id = Comp(MemberNo(f, m))->GetGroupId();
+            if (!ids.contains(id)) ids << id;
+        }
+        return ids;
+    }
+};
+
+using OrderWriteBack = GroupFixture;
 
 TEST_F(OrderWriteBack, MovedRowsShowTheSameAfterReopening) {
     QStandardItemModel model;
@@ -71,19 +86,27 @@
     // Folder 0 becomes a group that holds folder 1, itself a group, inside it.
     QStandardItemModel model;
     BuildCompTree(&model, AllComps(), true);
-    Comp(FolderNo(0))->SetType("组合", false);
-    Comp(FolderNo(1))->SetType("组合", false);
+    MakeGroup(0);
+    MakeGroup(1);
     QStandardItem* outer = model.item(0);
     outer->appendRow(model.invisibleRootItem()->takeRow(1));
     // The folder's own members fill rows 0 to kMembersPerFolder - 1, so the appended group sits at
     // index kMembersPerFolder.
     QStandardItem* inner = outer->child(kMembersPerFolder);
+    EXPECT_EQ(OuterGroupOfItem(outer), Text(FolderNo(0)));
+    EXPECT_EQ(OuterGroupOfItem(inner), Text(FolderNo(0)));
+    EXPECT_EQ(OuterGroupOfItem(inner->child(5)), Text(FolderNo(0)));
+    // Folder 2 moved up to row 1 and has no group above it.
+    EXPECT_EQ(OuterGroupOfItem(model.item(1)), "");
     // Although folder 1 is a group itself, it and its members take the group id of folder 0, the
     // outermost group above them.
     WriteTreeOrder({outer}, {outer}, {inner});
     EXPECT_EQ(Comp(FolderNo(1))->GetGroupId(), Text(FolderNo(0)));
-    EXPECT_EQ(Comp(MemberNo(1, 5))->GetGroupId(), Text(FolderNo(0)));
-    EXPECT_EQ(Comp(MemberNo(0, 5))->GetGroupId(), Text(FolderNo(0)));
+    EXPECT_EQ(MemberGroupIds(1), QStringList{Text(FolderNo(0))});
+    EXPECT_EQ(MemberGroupIds(0), QStringList{Text(FolderNo(0))});
+    EXPECT_EQ(MemberGroupIds(2), QStringList{QString()});
+    EXPECT_EQ(MembersOf(Comp(FolderNo(0))).size(), kMembersPerFolder + 1);
+    EXPECT_TRUE(MembersOf(Comp(FolderNo(0))).contains(Text(FolderNo(1))));
 
     // The outer folder no longer a group: its members leave, the nested group keeps itself.
     Comp(FolderNo(0))->SetType("", false);
@@ -91,9 +114,11 @@
     // With no group above it any more, folder 1 becomes its own outermost group: it carries its
     // own guid as group id, and its members follow.
     WriteTreeOrder({outer}, {}, {});
-    EXPECT_EQ(Comp(MemberNo(0, 5))->GetGroupId(), "");
+    EXPECT_EQ(OuterGroupOfItem(outer), "");
+    EXPECT_EQ(OuterGroupOfItem(inner), Text(FolderNo(1)));
+    EXPECT_EQ(MemberGroupIds(0), QStringList{QString()});
     EXPECT_EQ(Comp(FolderNo(1))->GetGroupId(), Text(FolderNo(1)));
-    EXPECT_EQ(Comp(MemberNo(1, 5))->GetGroupId(), Text(FolderNo(1)));
+    EXPECT_EQ(MemberGroupIds(1), QStringList{Text(FolderNo(1))});
 
     // A simplified-mode item keeps its group id.
     AddComp(50, "简模", NodeType::kSimplifyMode)->SetGroupId("keep", false);
@@ -105,7 +130,40 @@
     EXPECT_EQ(Comp(50)->GetGroupId(), "keep");
 }
 
-using GroupFunctions = CompTreeFixture;
+TEST_F(OrderWriteBack, AMemberJoinsAndLeavesAGroup) {
+    QStandardItemModel model;
+    BuildCompTree(&model, AllComps(), true);
+    MakeGroup(3);
+    QStandardItem* group = model.item(3);
+    QStandardItem* plain = model.item(5);
+    const QString moved = Text(MemberNo(5, 4));
+    group->appendRow(plain->takeRow(4));
+    WriteTreeOrder({group, plain}, {}, {});
+    EXPECT_EQ(Comp(MemberNo(5, 4))->GetGroupId(), Text(FolderNo(3)));
+    EXPECT_EQ(MemberGroupIds(3), QStringList{Text(FolderNo(3))});
+    EXPECT_TRUE(MembersOf(Comp(FolderNo(3))).contains(moved));
+    EXPECT_FALSE(MembersOf(Comp(FolderNo(5))).contains(moved));
+
+    // Back in the plain folder it belongs to no group, and the group keeps its own members.
+    plain->insertRow(4, group->takeRow(kMembersPerFolder));
+    WriteTreeOrder({group, plain}, {}, {});
+    EXPECT_EQ(MemberGroupIds(5), QStringList{QString()});
+    EXPECT_EQ(MemberGroupIds(3), QStringList{Text(FolderNo(3))});
+    EXPECT_FALSE(MembersOf(Comp(FolderNo(3))).contains(moved));
+    EXPECT_TRUE(MembersOf(Comp(FolderNo(5))).contains(moved));
+}
+
+TEST_F(OrderWriteBack, GroupIdsAreKeptAfterReopening) {
+    QStandardItemModel model;
+    BuildCompTree(&model, AllComps(), true);
+    MakeGroup(6);
+    WriteTreeOrder({model.item(6)}, {}, {model.item(6)});
+    Reopen();
+    EXPECT_TRUE(IsOuterGroup(Text(FolderNo(6))));
+    EXPECT_EQ(MemberGroupIds(6), QStringList{Text(FolderNo(6))});
+}
+
+using GroupFunctions = GroupFixture;
 
 TEST_F(GroupFunctions, PredicatesAndCollectionsOverMembers) {
     IComp* folder = Comp(FolderNo(0));
@@ -113,6 +171,7 @@
     // member 0.0 at index 0, folder 1's members at 1 to kMembersPerFolder, folder 1 right after
     // them and folder 0 last.
     folder->SetParam(CompParam::kChildren, Text(MemberNo(0, 0)) + ",," + Text(FolderNo(1)), false);
+    EXPECT_EQ(MembersOf(folder), (QStringList{Text(MemberNo(0, 0)), Text(FolderNo(1))}));
     QStringList collected;
     CollectCompWithChildren(Text(FolderNo(0)), collected);
     ASSERT_EQ(collected.size(), 1 + kMembersPerFolder + 1 + 1);
@@ -129,7 +188,10 @@
     CollectCompWithChildren(Text(FolderNo(0)), looped);
     EXPECT_EQ(looped.size(), 3);
 
-    Comp(FolderNo(2))->SetType("组合", false);
+    MakeGroup(2);
+    // Folder 5 is a group inside group 2, so it carries the group id of folder 2.
+    MakeGroup(5);
+    Comp(FolderNo(5))->SetGroupId(Text(FolderNo(2)), false);
     // An outermost group carries its own guid as group id; its members carry the same one.
     Comp(FolderNo(2))->SetGroupId(Text(FolderNo(2)), false);
     Comp(MemberNo(2, 0))->SetGroupId(Text(FolderNo(2)), false);
@@ -137,16 +199,57 @@
     const struct {
         int n;
         bool standalone;
-    } cases[] = {{FolderNo(3), false}, {FolderNo(2), true}, {MemberNo(2, 0), false}, {51, false}, {MemberNo(4, 0), true}};
+    } cases[] = {{FolderNo(3), false}, {FolderNo(2), true}, {MemberNo(2, 0), false}, {51, false},
+                 {MemberNo(4, 0), true}, {FolderNo(5), false}, {999, false}};
     for (const auto& c : cases) EXPECT_EQ(IsStandaloneComp(Text(c.n)), c.standalone) << c.n;
     EXPECT_TRUE(IsOuterGroup(Text(FolderNo(2))));
     EXPECT_FALSE(IsOuterGroup(Text(FolderNo(3))));
+    EXPECT_FALSE(IsOuterGroup(Text(FolderNo(5))));
+    EXPECT_TRUE(IsOuterGroupHead(Comp(FolderNo(2))));
+    EXPECT_FALSE(IsOuterGroupHead(Comp(FolderNo(5))));
+    // The inner group is still a group; a plain folder, a member and a missing component are none.
+    for (int n : {FolderNo(2), FolderNo(5)}) EXPECT_TRUE(IsGroupComp(Text(n))) << n;
+    for (int n : {FolderNo(3), MemberNo(2, 0), 999}) EXPECT_FALSE(IsGroupComp(Text(n))) << n;
 
     EXPECT_FALSE(HasSubProjects(Text(FolderNo(4))));
     // The sub-project is set on a member and the question put to its folder, so the answer has to
     // come from the children.
     Comp(MemberNo(4, 3))->SetSubProjGuid(Text(60), false);
     EXPECT_TRUE(HasSubProjects(Text(FolderNo(4))));
+}
+
+TEST_F(GroupFunctions, OuterGroupIsTheTopmostGroupAboveAnItem) {
+    QStandardItemModel model;
+    BuildCompTree(&model, AllComps(), true);
+    QStandardItem* top = model.item(0);
+    QStandardItem* middle = model.item(1);
+    QStandardItem* bottom = model.item(2);
+    // Folder 2 goes into folder 1, and folder 1 into folder 0.
+    middle->appendRow(model.invisibleRootItem()->takeRow(2));
+    top->appendRow(model.invisibleRootItem()->takeRow(1));
+    QStandardItem* leaf = bottom->child(0);
+    EXPECT_EQ(OuterGroupOfItem(leaf), "");
+    MakeGroup(2);
+    EXPECT_EQ(OuterGroupOfItem(leaf), Text(FolderNo(2)));
+    EXPECT_EQ(OuterGroupOfItem(middle), "");
+    // Folder 1 between the two groups is none itself and must not end the search.
+    MakeGroup(0);
+    for (QStandardItem* item : {top, middle, bottom, leaf}) EXPECT_EQ(OuterGroupOfItem(item), Text(FolderNo(0)));
+}
+
+TEST_F(GroupFunctions, GroupIdsAreSetAndClearedThroughNestedFolders) {
+    IComp* outer = Comp(FolderNo(0));
+    IComp* inner = Comp(FolderNo(1));
+    // Folder 1 becomes a member of folder 0, and its own list leads back to folder 0.
+    outer->SetParam(CompParam::kChildren, outer->GetParam(CompParam::kChildren) + "," + Text(FolderNo(1)), false);
+    inner->SetParam(CompParam::kChildren, inner->GetParam(CompParam::kChildren) + "," + Text(FolderNo(0)), false);
+    SetGroupIdDeep(Text(FolderNo(0)), Text(FolderNo(0)));
+    for (IComp* comp : {outer, inner}) EXPECT_EQ(comp->GetGroupId(), Text(FolderNo(0)));
+    for (int f : {0, 1}) EXPECT_EQ(MemberGroupIds(f), QStringList{Text(FolderNo(0))}) << f;
+    EXPECT_EQ(MemberGroupIds(2), QStringList{QString()});
+    ClearGroupIdDeep(Text(FolderNo(0)));
+    for (IComp* comp : {outer, inner}) EXPECT_EQ(comp->GetGroupId(), "");
+    for (int f : {0, 1}) EXPECT_EQ(MemberGroupIds(f), QStringList{QString()}) << f;
 }
 
 TEST_F(GroupFunctions, ClosingASubProjectUnlinksOrDefers) {
